Palettes built from a few anchor colours take a hand-typed step that nothing ties to the number of colours. If the two disagree, high values turn black or the last colour is never reached, and the code still compiles. The spacing should always follow from the number of anchors. The existing palettes must keep their present colours, including the deliberate early stop at 64.

FromAnchors receives step, blend and the anchors as independent arguments and stores the two numbers in the Palette unchecked. It fills one entry per anchor plus a repeat of the last one, and everything after that stays zero from the empty initialiser. The step is therefore only right when it equals 255 divided by the number of intervals, and the person typing the table has to work that out. The three palettes in the table do agree today, so this is a fault in the builder that shows up as soon as someone adds or drops a colour.

Both kinds of mismatch are silent. Suppose a sixth colour is added to the first palette and 63.75 stays: value 255 still gives index 255 / 63.75 = 4, which is the fifth colour, so the sixth is never shown. Suppose instead that five anchors are given with step 42.5: value 255 gives index 6, but only entries 0 to 5 are filled, so the lookup blends two zero entries and returns black. With the step derived from the count, six anchors get 255 / 5 = 51 and value 255 lands on index 5, the last colour. Five anchors get 63.75 and value 255 lands on index 4.

I could keep the step argument and check it against the count, but then the table would still repeat a number that the compiler can compute. Deriving it leaves nothing to disagree. The blend divisor is different, because the second palette uses 64 with a step of 42.5 on purpose. I keep blend as a parameter, place it after the anchors, and let it default to the derived step, so only the palette that departs from the rule states a number.

The existing colours must not move, not even by rounding. 255 / 4 is exactly 63.75 and 255 / 6 is exactly 42.5 in double, so the stored values are the same as the typed ones, and I pin both with a static_assert. For a count whose quotient is rounded, value 255 gives either the last anchor's index or the one before it with a way of about 1. Both cases read filled entries and end on the last colour.

The count itself also needs limits. A single anchor has no interval and would divide by zero, while the colours array has 257 entries and one must remain for the repeated anchor, so 2 to 256 anchors are valid. I state that as a static_assert in the builder. The signature is the only thing that changes for the table, and the callers in false_color.cpp go through FindPalette and ColourOf, which keep their form. A test should pin value 255 on the first three palettes to red, white and white, and value 100 on palette 1, where the way is 15 / 64, to protect the separate divisor.

@@ -26,9 +26,20 @@
                                                   static_cast<float>(row.b), 0.0f};
 }
 
+// The anchors share 0 to 255 evenly, so that 255 falls on the last one: six anchors would give
+// 255 / 5 = 51. Taking the step from the count keeps a lookup within the entries that are filled.
 template <std::size_t count>
-constexpr Palette FromAnchors(double step, double blend, const Row (&anchors)[count]) {
-  Palette palette{step, blend, {}};
+constexpr double kAnchorStep = 255.0 / static_cast<double>(count - 1);
+
+// Both quotients are exact, so the palettes below lose nothing to rounding.
+static_assert(kAnchorStep<5> == 63.75 && kAnchorStep<7> == 42.5, "five and seven anchors have exact steps");
+
+// `blend` is the step unless a palette is to stop short of the next colour.
+template <std::size_t count>
+constexpr Palette FromAnchors(const Row (&anchors)[count], double blend = kAnchorStep<count>) {
+  // One anchor alone has no step, and the last of the 257 entries is kept for the repeated anchor.
+  static_assert(count >= 2 && count <= std::size_t{kColours}, "a palette takes 2 to 256 anchors");
+  Palette palette{kAnchorStep<count>, blend, {}};
   for (std::size_t i = 0; i < count; ++i) SetColour(palette, static_cast<int>(i), anchors[i]);
   // Repeating the last anchor lets 255 blend with itself: with five anchors at step 63.75, 255
   // gives index 4 and way 0, and it reads entries 4 and 5.
@@ -65,11 +76,11 @@
 }
 
 constexpr Palette kPalettes[] = {
-    FromAnchors(63.75, 63.75, {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}),
+    FromAnchors({{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}),
     // The blend divides by 64 though the step is 42.5, on purpose: it stops short of the next colour and jumps there.
-    FromAnchors(42.5, 64.0,
-                {{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 255, 255}}),
-    FromAnchors(63.75, 63.75, {{0, 0, 0}, {0, 0, 128}, {0, 0, 255}, {128, 128, 255}, {255, 255, 255}}),
+    FromAnchors({{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 255, 255}},
+                64.0),
+    FromAnchors({{0, 0, 0}, {0, 0, 128}, {0, 0, 255}, {128, 128, 255}, {255, 255, 255}}),
     FromSixteenRows({{0, 0, 0},
                      {0, 10, 14},
                      {0, 25, 34},
